The clipping test for pixel copies reads from a source of a single colour, so a copy that took the wrong part of the source would still pass it. Add coverage that pins which source pixels arrive, both for a rectangle away from the source's corner and for a copy cut off at the target's left and top edges.

ClipsToBothSurfacesAndToTheClip fills its 2 by 2 source with 0xFF010203u. Its checks can therefore tell whether a target pixel was written, but not which source pixel was written there. The cause is the fill: the loop in Fill stores the same argb at every x and y. If CopyPixels ignored the left and top of its from rectangle, or cut the target at its edge without moving the start of the read by the same amount, a test with such a source would see the right colour anyway. That matters because restoring part of a window from saved pixels depends on the offset being right.

I want a source whose colour tells its position. At(x, y) puts the row in the green byte and the column in the blue byte, with alpha 255, so At(2, 1) is 0xFF000102. FillByPosition writes that into every pixel. I prefer this to listing a SetPixel call per pixel, because the expectations can then name the source position directly. I also leave the existing clipping test on its single colour: its subject is where pixels land, and the new case is about where they come from.

The first copy takes {1, 1, 3, 3} from a 4 by 3 source and puts it at (2, 0). Target pixel (2, 0) must be At(1, 1), which is 0xFF000101; a copy that started at the source's corner would leave 0xFF000000 there. With a source full of 0xFF010203u, both behaviours give the same value. All four copied pixels are checked, so swapped rows or columns show up too, and two blue neighbours confirm that the copy stays within its rectangle.

The second copy takes {1, 0, 4, 3} and puts it at (-1, -2), so one column and two rows fall outside the target. Pixel (0, 0) must then be At(2, 2), or 0xFF000202, while a read that was not advanced would give At(1, 0), or 0xFF000001. Pixel (2, 0) lies just past the copied part and must keep At(1, 1) from the first copy, and (0, 1) must still be blue. These expectations follow from the contract of CopyPixels, which puts the pixels inside from at (x, y) and replaces what was there, so CopyPixels itself needs no change.

@@ -13,6 +13,14 @@
 void Fill(fw::DC& dc, std::uint32_t argb) {
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x) dc.SetPixel(x, y, argb);
+}
+
+// An opaque colour that names its position: row in green, column in blue.
+constexpr std::uint32_t At(int x, int y) { return 0xFF000000u | std::uint32_t((y << 8) | x); }
+
+void FillByPosition(fw::DC& dc) {
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) dc.SetPixel(x, y, At(x, y));
 }
 
 struct Expected {
@@ -36,6 +44,19 @@
   target.CopyPixels(source, {0, 0, 3, 2}, 1, 1);
   ExpectPixels(target, {{1, 1, 0x80402010u}, {2, 1, 0u}, {3, 1, 0xFF112233u}, {1, 2, 0x01010101u},
                         {0, 0, kBlue}, {4, 1, kBlue}, {1, 3, kBlue}, {0, 1, kBlue}});
+}
+
+TEST(DrawingContextCopy, TakesThePixelsFromWhereTheRectangleLies) {
+  fw::DC source(4, 3);
+  FillByPosition(source);
+  fw::DC target(4, 4);
+  Fill(target, kBlue);
+  target.CopyPixels(source, {1, 1, 3, 3}, 2, 0);
+  ExpectPixels(target, {{2, 0, At(1, 1)}, {3, 0, At(2, 1)}, {2, 1, At(1, 2)}, {3, 1, At(2, 2)},
+                        {1, 0, kBlue}, {2, 2, kBlue}});
+  // One column and two rows fall off the target: the read starts as much later.
+  target.CopyPixels(source, {1, 0, 4, 3}, -1, -2);
+  ExpectPixels(target, {{0, 0, At(2, 2)}, {1, 0, At(3, 2)}, {2, 0, At(1, 1)}, {0, 1, kBlue}});
 }
 
 TEST(DrawingContextCopy, ClipsToBothSurfacesAndToTheClip) {
